A charset can be chosen today as auto, gbk, gb18030, utf-8 or utf8. Windows users often know the same encodings by code page instead: 936 for GBK, 54936 for GB18030 and 65001 for UTF-8. Names such as "cp936" or "windows-936" are refused, although they mean a charset that we support. Please accept these three code pages, given as the bare number or with "cp", "ms" or "windows-" before it, in any letter case. The names accepted now must keep their meaning, and near misses such as "cp0936" must still be refused.

CharsetNamed copies the name into `lower`, folds its ASCII case and compares the result with five literals. "gbk" and "gb18030" give Charset::kGbk, "utf-8" and "utf8" give Charset::kUtf8, and "auto" gives Charset::kAuto. Anything else reaches the final `return std::nullopt`. The comment there says the same: only case is folded, and any other difference gives nullopt.

The gap is one of vocabulary, not of conversion. On Windows, and in much Chinese documentation, GBK goes by its code page number, 936. The common spellings are "cp936", "ms936" and "windows-936". Likewise 54936 is the number for GB18030, and 65001 is the number for UTF-8. All three map onto charsets that the enum already has, so no new conversion is needed. The command line hands its option argument straight to CharsetNamed, and the library's own name lookup calls it too, so both gain the names from one place.

The simplest way would be to extend the existing chain of comparisons. Three numbers with three prefixes plus the bare form make twelve spellings, though, and a chain of twelve more literals hides the rule behind them. It is also easy to forget one of the twelve. I prefer to state the rule as data: kCodePages pairs each number with its Charset, and kCodePagePrefixes holds what may stand in front. A small helper, CharsetOfCodePage, takes off a prefix and looks up the rest.

I also consider dropping hyphens and underscores from the name before comparing. That would accept more spellings in a single step, but it would also accept odd ones such as "u-t-f-8", and it would change how the existing names are matched. The present function is deliberately strict about everything except case, and I want to keep that. Parsing the number as an integer has a similar drawback, because "cp0936" would then become valid. Comparing the digits as text avoids this and needs no overflow or error handling.

Take "CP936" as an example. Under the present lines it folds to "cp936", matches none of the literals and gives nullopt. Under the new lines it folds the same way and misses the same literals, then goes to CharsetOfCodePage. The prefix "cp" comes off, "936" matches the first entry of kCodePages, and the result is Charset::kGbk. "65001" has no prefix to take off, so it is compared as it stands and gives Charset::kUtf8, where today it gives nullopt.

The near misses need as much care as the matches. The helper takes off at most one prefix, so "cpms936" leaves "ms936", which is no number in the table. "cp0936" leaves "0936", and "cp936 " leaves "936 " with its trailing blank; neither equals an entry. "windows936" lacks the hyphen that belongs to the prefix, so nothing comes off and nothing matches. "cp" alone leaves an empty view, which is not in the table either, and an empty name fails in the same way. All of these give nullopt, as they do today.

The existing names cannot change meaning, because their comparisons stay first and the helper runs only where the function used to give up. None of the five literals begins with one of the prefixes or is a bare number, so the two sets do not overlap in any case. The helper receives a view into the local string `lower`, which is safe because it returns a Charset by value and keeps no view. It needs <array> for the two tables, and it relies on its caller for the lower-casing, which its comment states.

One point of meaning deserves a word. Windows code page 936 and GBK are not identical in every byte: Windows reads the single byte 80 as the euro sign, for instance. Naming the code page here selects kGbk with its present conversions, and I do not try to imitate such details. "gb18030" is already treated as another name for kGbk, so mapping 54936 there follows an existing decision. The comment at the declaration lists only the five older names. They all remain correct, but that list should probably mention code pages later on.

A test should pin down the twelve spellings, with some of them in mixed case such as "Windows-936", and check that each gives its charset. It should repeat the five older names to show that they still give what they gave. The refusals matter just as much: "cp", "cp0936", "cpms936", "windows936", a name with a blank at either end, and a different code page such as "cp1252" should all give nullopt. No conversion test should need a change, since the functions that convert take a Charset and not a name.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "address_text.h"
+
+#include <array>
 
 #include "auto_charset.h"
 #include "charset.h"
@@ -9,6 +11,20 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// A Windows code page by whose number people know one of the charsets.
+struct CodePage {
+  std::string_view number;  // in decimal, without leading zeros
+  Charset charset;
+};
+constexpr std::array<CodePage, 3> kCodePages{{
+    {"936", Charset::kGbk},     // GBK
+    {"54936", Charset::kGbk},   // GB18030, which gbk writes where GBK lacks a character
+    {"65001", Charset::kUtf8},  // UTF-8
+}};
+
+// What may stand before the number, in lower case: "cp936", "ms936", "windows-936".
+constexpr std::array<std::string_view, 3> kCodePagePrefixes{{"cp", "ms", "windows-"}};
 
 // `text` with every byte that starts no valid UTF-8 sequence shown as U+FFFD.
 void ReplaceInvalidUtf8(std::string_view text, std::string& out) {
@@ -28,16 +44,34 @@
   }
 }
 
+// The charset of the code page that `name` gives by its number, alone or after one of
+// kCodePagePrefixes; nullopt when it gives none of kCodePages.  `name` must be in lower case.
+std::optional<Charset> CharsetOfCodePage(std::string_view name) {
+  for (const std::string_view prefix : kCodePagePrefixes) {
+    if (name.substr(0, prefix.size()) == prefix) {
+      name.remove_prefix(prefix.size());
+      break;  // at most one prefix comes off, so "cpms936" names nothing
+    }
+  }
+  // The number is compared as text: "cp0936" and "936 " name nothing.
+  for (const CodePage& page : kCodePages) {
+    if (name == page.number) return page.charset;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Charset> CharsetNamed(std::string_view name) {
   std::string lower(name);
-  // Only case is folded: "UTF-8" and "Utf8" match, while any other difference gives nullopt.
+  // Only case is folded, for the names here and for the code pages alike: "UTF-8", "Utf8" and
+  // "CP936" match, while any other difference (" utf8", "windows936") gives nullopt.
   for (char& c : lower) c = syntax::LowerAscii(c);
   if (lower == "gbk" || lower == "gb18030") return Charset::kGbk;
   if (lower == "utf-8" || lower == "utf8") return Charset::kUtf8;
   if (lower == "auto") return Charset::kAuto;
-  return std::nullopt;
+  // No name of a charset itself; it may still be the code page of one.
+  return CharsetOfCodePage(lower);
 }
 
 std::string_view LinkBytesOf(std::string_view address, Charset chosen, std::string& scratch,
